The version tests leave part of the documented contract unpinned. Build metadata is ranked only for one-digit numbers, no word with a capital letter is ranked, and which part of a version each identifier lands in is not examined. Cover byte order of words, build metadata ranking (numbers, words, length, after a pre-release), and how accepted versions split into numbers, pre-release and build identifiers. The updater's decisions depend on this.

The `ascending` array feeds a loop that parses each entry together with its successor, so each rule of the order is only as well covered as the neighbouring entries that exercise it. For build metadata those entries are "1.0.0", "1.0.0+1" and "1.0.0+2". They show that metadata ranks above none and that 1 is below 2, but a plain string comparison gives the same result. The header promises more: build identifiers rank in the same way as pre-release ones, so numbers compare numerically, numbers stay below words, and a shorter prefix is lower. It also says that words compare by bytes, and the present words, all in lower case, cannot tell that apart from a comparison that ignores case.

The second gap concerns the fields. The equality check parses "1.2.3-rc.1" twice and compares the results, which passes even if both results hold their identifiers in the wrong member. A check that only writes a version back as text would probably have the same blind spot for some mistakes. `pre` and `build` are public members of `SemVer`, so I can compare them directly instead of inferring them from the order.

For the order I extend the existing array, because the loop already does what is needed and a second ordering test would repeat it. With "1.0.0+11" after "1.0.0+2", a byte comparison would put "11" before "2" and fail, whereas today no entry catches it. "1.0.0+11.a" then covers the shorter prefix, and "1.0.0+a" covers numbers below words. "1.0.0-Beta" goes in front of "1.0.0-alpha", since the byte for "B" is lower than the byte for "a"; a comparison that ignores case would reverse that pair. "1.0.0-rc.1+5" sits between "1.0.0-rc.1" and "1.0.0", which shows that metadata raises a pre-release without lifting it over the release.

For the split I use a separate table, since it needs the expected identifiers beside each text. Every row uses 1.2.3, so three different numbers also reveal swapped number fields. The interesting inputs are the ones with a hyphen in an unusual place. "1.2.3+a-b" has to give an empty `pre` and a `build` of "a-b", because the hyphen comes after the plus sign and belongs to the identifier. "1.2.3-a-b.4" gives "a-b" and "4" in `pre`. "1.2.3+001" is accepted with "001" intact, as the header forbids leading zeros only for the three numbers and for numeric pre-release identifiers.

I leave out how "+01" ranks against "+1", because the header does not settle whether they are equal, and a test should not decide that by accident. The parsed result is asserted before its fields are read, so a wrong refusal stops the test with the input's text instead of reading an empty optional. The field checks name the input as well. No new include is needed, since `update/semver.h` already brings in the string and vector headers.

@@ -40,10 +40,14 @@
 // with "+" fix the place of build metadata, which Semantic Versioning itself leaves out of
 // precedence.
 TEST(SemVer, OrdersAsSemanticVersioningDoes) {
-  const char* ascending[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
-                             "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",     "1.0.0",
-                             "1.0.0+1",      "1.0.0+2",       "1.0.1",          "1.1.0",
-                             "1.10.0",       "2.0.0"};
+  // "Beta" before "alpha" shows that words go by bytes. Build identifiers follow the same rules as
+  // pre-release ones: 2 before 11, a shorter list before a longer one, numbers before words. Metadata
+  // on a pre-release does not lift it over the release.
+  const char* ascending[] = {"1.0.0-Beta",   "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta",
+                             "1.0.0-beta",   "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
+                             "1.0.0-rc.1+5", "1.0.0",        "1.0.0+1",       "1.0.0+2",
+                             "1.0.0+11",     "1.0.0+11.a",   "1.0.0+a",       "1.0.1",
+                             "1.1.0",        "1.10.0",       "2.0.0"};
   for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
     auto a = SemVer::parse(ascending[i]);
     auto b = SemVer::parse(ascending[i + 1]);
@@ -52,6 +56,32 @@
     EXPECT_FALSE(*b < *a) << ascending[i + 1] << " < " << ascending[i];
   }
   EXPECT_TRUE(*SemVer::parse("1.2.3-rc.1") == *SemVer::parse("1.2.3-rc.1"));
+}
+
+// A hyphen starts the pre-release part only right after the numbers; later ones belong to their
+// identifier. Leading zeros are allowed in build metadata and are kept.
+TEST(SemVer, SplitsPreReleaseAndBuildIdentifiers) {
+  struct Case {
+    const char* text;  // always version 1.2.3
+    std::vector<std::string> pre;
+    std::vector<std::string> build;
+  };
+  const Case cases[] = {
+      {"1.2.3", {}, {}},
+      {"1.2.3-a-b.4", {"a-b", "4"}, {}},
+      {"1.2.3+a-b", {}, {"a-b"}},
+      {"1.2.3+001", {}, {"001"}},
+      {"1.2.3-rc.1+sha.0a", {"rc", "1"}, {"sha", "0a"}},
+  };
+  for (const auto& c : cases) {
+    auto v = SemVer::parse(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(v->major, 1u) << c.text;
+    EXPECT_EQ(v->minor, 2u) << c.text;
+    EXPECT_EQ(v->patch, 3u) << c.text;
+    EXPECT_EQ(v->pre, c.pre) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
+  }
 }
 
 // The clock time stays in its own offset and is not moved to UTC. The hour loses its leading zero,
